The engine value tests say nothing about what a for loop walks over a value. Pin down the items yielded by a sequence, map, string, byte string and undefined, the failure for an integer, and that taking items leaves another holder's sequence intact.

The opening comment of these tests lists display, JSON text, equality, ordering, arithmetic, membership, item lookup and borrowing, but not iteration. The nearest existing check calls get_item with index 1 on the string "h\xC3\xA9!" and expects the two bytes of é. That covers fetching one character, not walking the whole string. Value::iterate and Value::take_items have a documented contract in value.hpp, and templates probably depend on it in every for loop, so a regression there deserves a direct failure in this suite.

I want one new test built around a table that pairs a value with the sequence of items it should yield. Comparing whole sequences checks the count, order and content together, and streaming the display form on failure identifies the case. Checking only the number of items would be shorter, but it would accept map values in place of keys. I read the result through value() instead of dereferencing it, so an unexpected error raises an exception rather than causing undefined behaviour.

The string case is the most useful one. "h\xC3\xA9!" occupies four bytes and must yield three items: "h", "\xC3\xA9" and "!". A byte string is different, because "AB" must yield the integers 65 and 66. A map with the keys "k" and 2 must yield those keys in that order, and undefined must yield an empty list. The integer 3 must fail with InvalidOperation, which is separate from yielding nothing.

take_items needs its own check because it may give up a sequence's items instead of copying them when nobody else holds the sequence. I copy a two-item sequence and take the items from the copy. The original must still equal those items and report a length of 2; an implementation that ignored the second holder would empty it. The opening comment also has to mention iteration to stay accurate. The engine itself does not need to change.

@@ -1,6 +1,6 @@
 // Tests of engine values: the display form, the JSON text, equality across numeric kinds,
-// ordering, arithmetic with overflow detected, membership, item lookup, and borrowing of the JSON
-// context.
+// ordering, arithmetic with overflow detected, membership, item lookup, iteration, and borrowing
+// of the JSON context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,6 +325,26 @@
   EXPECT_EQ(str("h\xC3\xA9!").get_item(Value::from_int(1)), str("\xC3\xA9"));
 }
 
+// A for loop walks the items of a sequence, the keys of a map, the code points of a string and the
+// bytes of a byte string as integers. Undefined yields nothing, while an int fails.
+TEST(EngineValue, IterationYieldsWhatAForLoopWalks) {
+  const std::pair<Value, Value> cases[] = {
+      {seq({Value::from_int(1), str("a")}), seq({Value::from_int(1), str("a")})},
+      {Value::from_map({{str("k"), Value::from_int(1)}, {Value::from_int(2), str("x")}}),
+       seq({str("k"), Value::from_int(2)})},
+      {str("h\xC3\xA9!"), seq({str("h"), str("\xC3\xA9"), str("!")})},
+      {Value::from_bytes("AB"), seq({Value::from_int(65), Value::from_int(66)})},
+      {Value::undefined(), seq({})},
+  };
+  for (const auto& [v, items] : cases) EXPECT_EQ(seq(v.iterate().value()), items) << v.to_display();
+  EXPECT_EQ(Value::from_int(3).iterate().error().kind(), ErrorKind::InvalidOperation);
+  // take_items may move items out only when nobody else holds the sequence: `kept` stays whole.
+  const Value kept = seq({Value::from_int(1), str("a")});
+  Value dropped = kept;
+  EXPECT_EQ(seq(std::move(dropped).take_items().value()), kept);
+  EXPECT_EQ(kept.seq_len(), 2u);
+}
+
 // Short text is packed inline word by word: every length up to and past the inline limit keeps
 // exactly its own bytes, whatever lies around them, with its kind and safe mark, through copies
 // and moves.
